The list's first field is interpreted separately for its order, paging, condition and typed search, and these interpretations disagree. A field other than DATUM, KOD, IDENT or spacient is sorted by date, yet its condition keeps the period off the date's index and its typed search looks through the titles, so the row found need not fit the order on screen. Please describe what each leading field means in one place that all four follow, and treat any other field as the date throughout, including in the search. The four known fields must keep their present results.

The field the list is sorted by decides more than the ORDER BY. It decides whether the cases or the requests lead, which joins are used, whether the period may use the date's index, and what a typed text is compared with. At present InhouseOrderOrder, InhouseOrderPaging, InhouseOrderCondition and FindInhouseOrderRow each test firstField on their own, and the comment at the top of the file warns that a change to one branch usually needs the same change in the others. That warning describes the weakness well, because nothing but care keeps the four in step.

They are already out of step for a field outside the known four. InhouseOrderOrder tests for the title, then for the case, and otherwise returns zadanky.datum followed by zadanky.kod, so its fallback is the date. InhouseOrderCondition passes !ioIs(firstField, kIoDate) to ioPeriod, so the same unknown field gets the variant with zadanky.datum + 0, which keeps the engine off the date's index. FindInhouseOrderRow tests for the case, then for the date, and otherwise searches zadanky.kod, so its fallback is the title.

The grid's own fields do not reach this disagreement, but an empty name would. The list passes columnFields().value(0) to the search, and value(0) on an empty list gives an empty string. I do not know that this ever happens in practice, and it is probably rare, but the function should have one coherent answer for it.

Take firstField "" with the text "15.03.2024" and the year 2024. Under the present lines the list is ordered by zadanky.datum, zadanky.kod, while the search looks for zadanky.kod STARTING WITH "15.03.2024" and orders its hits by zadanky.kod first. Under the new lines the field counts as the date, so the text is parsed as a day and the search covers 15.03.2024 00:00 up to but not including 16.03.2024 00:00, ordered by zadanky.datum, zadanky.kod, zadanky.id. The condition for "" also becomes the plain period on zadanky.datum, which is what "DATUM" gets.

The opposite case is also visible to a caller. With firstField "" and a text such as "krev", the present search may return a request whose title begins so. The new search finds no valid date in it and returns the empty inner optional without a query. I accept that, because the list is in date order for that field and a hit by title does not answer what the first column shows.

I want one function, ioPath, that turns the field into a small IoPath value holding the lead, the order terms, the paging and the condition. The three list functions then return one member each. The search uses the lead to choose how the text is matched, and it uses the order for its ORDER BY. The lead is an enum with Date, Title and Case, and Date is simply what remains when no other name matches, so the fallback is decided once.

A smaller remedy would be to correct the two deviating tests and leave the four functions as they are. That would cure the unknown field, but the next change to an order would again have to be repeated by hand in each function. A table keyed by field name is another option, but the case identifier and the patient column share everything, and the date and the title share their joins, so a table would repeat long SQL texts. Two branches in one function show what is shared more plainly.

The texts the list pages with must stay as they are for the known fields. The left joins for the requests and the inner joins for the cases move over literally, and so do the parent and child names that let a window walk the cases. Each condition is still the part that demands a case and a patient, followed by kIoInhouse and then the period. Only the date order gets the period without the added 0; the title and the case check it on each row, as they do now.

For the search I also want the final statement built in one place. Its three forms share SELECT FIRST 1 zadanky.id, the kind check, the period checked on each row and zadanky.id as the last sort term. A helper, ioFirstRequest, takes the condition that picks the rows and the order terms, and supplies the rest. With the order coming from the same IoPath as the list, the title and date searches cannot drift away from the list's order. Changing the order terms of a path then changes its search as well, although a new kind of lead would still need its own way of matching the text.

In the date and title searches the conjuncts end up in a different sequence, since the check that the case and patient exist now precedes the kind and the period. All of them are joined by AND, so the set of matching rows is the same, and I do not expect the access path to depend on their sequence. The leading range on zadanky.datum and the STARTING WITH on zadanky.kod stay free of any expression, so their indexes remain usable.

The case search keeps its two steps. For firstField "IDENT" and the text "12/24" the first statement still orders by pripady.ident, pripady.id, with the first term now taken from the path, and the second still picks that case's first request by zadanky.id. The second statement passes no order terms, because within one case the identifier is constant. It also omits the existence check, since the first statement has already proved that the case has a patient.

Bindings need some attention, because a placeholder without a value would be NULL. The helper always writes :od and :do into the statement, and the shared bind after the branches supplies them, so each branch binds only its own values: pripad, the pair den and den2, or p. An empty text still returns before any of this, and an incomplete date such as "15.03" still counts as no match without a query.

Building the whole IoPath when a caller wants only its order costs a few string assignments. These functions run when a list is opened, reordered or searched, each of which involves a database read, so I see no reason to build the parts lazily. The comments have to follow the code: the one at the top should point to ioPath, and the one before the search should say where its sort terms come from and what happens to an unknown field.

A test should pin the agreement rather than the wording of every statement. For "" and for an arbitrary name, the order and condition should equal those of "DATUM", and a full date should find the same request as it does with "DATUM". For "KOD", "IDENT" and "spacient" the order, paging and condition should equal the present texts, with "SPACIENT" behaving like "spacient" because ioIs ignores case. It is also worth having two requests on the same day with different titles, and checking that the date search returns the one the list shows first.

@@ -2,9 +2,9 @@
  * Supplies a list of requests of kinds above 3 with its columns, sort order, joins, filter and
  * bound values, and also counts a year's requests, looks one up from typed text and previews its
  * sheet. The field the list is sorted by picks the access path: by case identifier the cases lead,
- * otherwise the requests do. Order, paging, condition and search branch on that field separately,
- * so a change to one branch usually needs the same change in the others. The year reaches the SQL
- * as the bounds :od (included) and :do (excluded), both from ResultListPeriod.
+ * otherwise the requests do. ioPath describes each path once, and the order, paging, condition and
+ * search all read that description. The year reaches the SQL as the bounds :od (included) and :do
+ * (excluded), both from ResultListPeriod.
  */
 #include "lab/inhouse_orders.h"
 
@@ -27,12 +27,6 @@
 // Firebird returns unquoted column names in upper case, so "SPACIENT" has to match "spacient".
 bool ioIs(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The patient text starts with the case identifier, so both fields share the order and the search
-// by pripady.ident.
-bool ioByCase(const QString& field) {
-    return ioIs(field, kIoIdent) || ioIs(field, kIoPatient);
 }
 
 // The aliases keep the patient's id apart from the request's id. PrintInhouseOrderSheet reads
@@ -54,6 +48,70 @@
 // Kinds above 3, checked on each row: the kind's index would read every in-house request first.
 const char* const kIoInhouse = "zadanky.typ + 0 > 3";
 
+// What the list is sorted by first.
+enum class IoLead { Date, Title, Case };
+
+// Everything the list and its typed search have to agree on for one leading field.
+struct IoPath {
+    IoLead lead = IoLead::Date;
+    QStringList order;
+    ListPaging paging;
+    QString condition;
+};
+
+// The only place that interprets the leading field. Any field other than the title, identifier or
+// patient counts as the date.
+IoPath ioPath(const QString& firstField) {
+    IoPath path;
+    path.paging.columns = QLatin1String(kIoColumns);
+    path.paging.id = QStringLiteral("zadanky.id");
+    QString listed;
+    bool periodOnRows = true;
+    // The patient text starts with the case identifier, so both fields share the order and the
+    // search by pripady.ident.
+    if (ioIs(firstField, kIoIdent) || ioIs(firstField, kIoPatient)) {
+        path.lead = IoLead::Case;
+        path.order = QStringList{QStringLiteral("pripady.ident")};
+        // The window walks the cases along their index and takes each one's requests. Inner joins
+        // suit this path because a request without a case can't be reached from the case index.
+        path.paging.from = QStringLiteral(
+            "zadanky JOIN pripady ON pripady.id = zadanky.pripad JOIN pacient ON pacient.id = "
+            "pripady.pacient");
+        path.paging.parentTable = QStringLiteral("pripady");
+        path.paging.parentId = QStringLiteral("pripady.id");
+        path.paging.childTable = QStringLiteral("zadanky");
+        path.paging.parentLink = QStringLiteral("zadanky.pripad");
+        listed = QStringLiteral(
+            "zadanky.pripad = pripady.id AND EXISTS (SELECT 1 FROM pacient pc WHERE pc.id = "
+            "pripady.pacient)");
+    } else {
+        const bool byTitle = ioIs(firstField, kIoTitle);
+        path.lead = byTitle ? IoLead::Title : IoLead::Date;
+        path.order = byTitle ? QStringList{QStringLiteral("zadanky.kod"), QStringLiteral("zadanky.datum")}
+                             : QStringList{QStringLiteral("zadanky.datum"), QStringLiteral("zadanky.kod")};
+        // The requests lead, so that the engine walks their index; the condition drops those
+        // without a case or patient.
+        path.paging.from = QStringLiteral(
+            "zadanky LEFT JOIN pripady ON pripady.id = zadanky.pripad LEFT JOIN pacient ON pacient.id = "
+            "pripady.pacient");
+        listed = QStringLiteral("pripady.id IS NOT NULL AND pacient.id IS NOT NULL");
+        // Only the date order lets the period use the date's index; the others check it row by row
+        // so that their own index sets the walk.
+        periodOnRows = byTitle;
+    }
+    path.condition = listed + QStringLiteral(" AND ") + QLatin1String(kIoInhouse) + QStringLiteral(" AND ") +
+                     ioPeriod(periodOnRows);
+    return path;
+}
+
+// The first in-house request of the period that `match` picks, by `order` and then by its id. The
+// caller binds :od and :do besides the values of `match`.
+Sql ioFirstRequest(const QString& match, QStringList order) {
+    order.append(QStringLiteral("zadanky.id"));
+    return Sql(QStringLiteral("SELECT FIRST 1 zadanky.id FROM zadanky WHERE %1 AND %2 AND %3 ORDER BY %4")
+                   .arg(match, QLatin1String(kIoInhouse), ioPeriod(true), order.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 QStringList InhouseOrderFields() {
@@ -61,50 +119,17 @@
 }
 
 QStringList InhouseOrderOrder(const QString& firstField) {
-    if (ioIs(firstField, kIoTitle))
-        return {QStringLiteral("zadanky.kod"), QStringLiteral("zadanky.datum")};
-    if (ioByCase(firstField))
-        return {QStringLiteral("pripady.ident")};
-    // Any field other than the title, identifier or patient falls back to date order.
-    return {QStringLiteral("zadanky.datum"), QStringLiteral("zadanky.kod")};
+    return ioPath(firstField).order;
 }
 
 ListPaging InhouseOrderPaging(const QString& firstField) {
-    ListPaging p;
-    p.columns = QLatin1String(kIoColumns);
-    // The requests lead, so that the engine walks their index; the condition drops those without a
-    // case or patient.
-    p.from = QStringLiteral(
-        "zadanky LEFT JOIN pripady ON pripady.id = zadanky.pripad LEFT JOIN pacient ON pacient.id = "
-        "pripady.pacient");
-    p.id = QStringLiteral("zadanky.id");
-    // By the case identifier the window walks the cases along their index and takes each one's
-    // requests.
-    if (ioByCase(firstField)) {
-        // Inner joins suit this path because a request without a case can't be reached from the
-        // case index.
-        p.from = QStringLiteral(
-            "zadanky JOIN pripady ON pripady.id = zadanky.pripad JOIN pacient ON pacient.id = "
-            "pripady.pacient");
-        p.parentTable = QStringLiteral("pripady");
-        p.parentId = QStringLiteral("pripady.id");
-        p.childTable = QStringLiteral("zadanky");
-        p.parentLink = QStringLiteral("zadanky.pripad");
-    }
-    return p;
+    return ioPath(firstField).paging;
 }
 
 // The text names :od and :do on both paths, so InhouseOrderValues has to be bound whichever field
-// leads. Only the date order lets the period use the date's index; the others check it row by row
-// so that their own index sets the walk.
+// leads.
 QString InhouseOrderCondition(const QString& firstField) {
-    if (ioByCase(firstField))
-        return QStringLiteral(
-                   "zadanky.pripad = pripady.id AND EXISTS (SELECT 1 FROM pacient pc WHERE pc.id = "
-                   "pripady.pacient) AND ") +
-               QLatin1String(kIoInhouse) + QStringLiteral(" AND ") + ioPeriod(true);
-    return QStringLiteral("pripady.id IS NOT NULL AND pacient.id IS NOT NULL AND ") +
-           QLatin1String(kIoInhouse) + QStringLiteral(" AND ") + ioPeriod(!ioIs(firstField, kIoDate));
+    return ioPath(firstField).condition;
 }
 
 QList<QPair<QString, QVariant>> InhouseOrderValues(int year) {
@@ -142,8 +167,9 @@
 }
 
 // The outer nullopt means a statement failed, an empty inner value means nothing matched, and
-// otherwise the inner value is the zadanky id. The ORDER BY of each search begins with the list's
-// own sort columns, so that the hit is the first match in list order.
+// otherwise the inner value is the zadanky id. The searches take their sort columns from the same
+// path as the list, so that the hit is the first match in list order; a field the path does not
+// know is searched as a date, as it is sorted.
 std::optional<std::optional<QVariant>> FindInhouseOrderRow(Session& session, const QString& firstField,
                                                            const QString& text, int year) {
     using Found = std::optional<QVariant>;
@@ -155,16 +181,17 @@
     const QString listed = QStringLiteral(
         "EXISTS (SELECT 1 FROM pripady JOIN pacient ON pacient.id = pripady.pacient WHERE pripady.id = "
         "zadanky.pripad)");
+    const IoPath path = ioPath(firstField);
     Sql sql{QString()};
-    if (ioByCase(firstField)) {
+    if (path.lead == IoLead::Case) {
         // The first case along its index that has a listed request; then that case's first request.
         const auto found = session.db.selectFirst(
             Sql(QStringLiteral(
                     "SELECT FIRST 1 pripady.id FROM pripady WHERE pripady.ident STARTING WITH :p AND "
                     "EXISTS (SELECT 1 FROM pacient WHERE pacient.id = pripady.pacient) AND EXISTS "
                     "(SELECT 1 FROM zadanky WHERE zadanky.pripad = pripady.id AND %1 AND %2) ORDER BY "
-                    "pripady.ident, pripady.id")
-                    .arg(QLatin1String(kIoInhouse), ioPeriod(true)))
+                    "%3, pripady.id")
+                    .arg(QLatin1String(kIoInhouse), ioPeriod(true), path.order.join(QStringLiteral(", "))))
                 .bind("p", text)
                 .bind("od", period.first)
                 .bind("do", period.second));
@@ -174,35 +201,26 @@
             return Found();
         // The first statement already proved that this case has a patient, so the check in
         // `listed` isn't repeated.
-        sql = Sql(
-            QStringLiteral("SELECT FIRST 1 zadanky.id FROM zadanky WHERE zadanky.pripad = :pripad AND %1 AND "
-                           "%2 ORDER BY zadanky.id")
-                .arg(QLatin1String(kIoInhouse), ioPeriod(true)));
+        sql = ioFirstRequest(QStringLiteral("zadanky.pripad = :pripad"), QStringList());
         sql.bind("pripad", (**found).value(0));
-    } else if (ioIs(firstField, kIoDate)) {
+    } else if (path.lead == IoLead::Date) {
         // Only a complete date is searched: "15.03" doesn't parse and counts as no match, without
         // a query.
         const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
         if (!day.isValid())
             return Found();
-        sql = Sql(
-            QStringLiteral("SELECT FIRST 1 zadanky.id FROM zadanky WHERE zadanky.datum >= :den AND "
-                           "zadanky.datum < :den2 AND zadanky.datum + 0 >= :od AND zadanky.datum + 0 < :do "
-                           "AND %1 AND %2 ORDER BY zadanky.datum, zadanky.kod, zadanky.id")
-                .arg(QLatin1String(kIoInhouse), listed));
+        sql = ioFirstRequest(
+            QStringLiteral("zadanky.datum >= :den AND zadanky.datum < :den2 AND ") + listed, path.order);
         // The day is a half-open range, so any time of day matches: 15.03.2024 searches from
         // 15.03. 00:00 up to but not including 16.03. 00:00. A day outside the chosen year finds
         // nothing, because the period is checked too.
         sql.bind("den", QDateTime(day, QTime(0, 0))).bind("den2", QDateTime(day.addDays(1), QTime(0, 0)));
     } else {
-        sql = Sql(
-            QStringLiteral("SELECT FIRST 1 zadanky.id FROM zadanky WHERE zadanky.kod STARTING WITH :p AND %1 "
-                           "AND %2 AND %3 ORDER BY zadanky.kod, zadanky.datum, zadanky.id")
-                .arg(QLatin1String(kIoInhouse), ioPeriod(true), listed));
+        sql = ioFirstRequest(QStringLiteral("zadanky.kod STARTING WITH :p AND ") + listed, path.order);
         sql.bind("p", text);
     }
-    // All three statements contain the period, so it is bound once here; the branches bind only
-    // their own values.
+    // ioFirstRequest puts the period into each of the three statements, so it is bound once here;
+    // the branches bind only their own values.
     sql.bind("od", period.first).bind("do", period.second);
     const auto row = session.db.selectFirst(sql);
     if (!row)
